The live tests check that an unreadable field keeps the last rows, dimmed, under a message. The way back is checked just by setting the form's fields from code and asking for a search directly, which no user does. We want the same table of mistakes to cover a user who types a correction where the message stands, and one who types the former text back. In both cases the message should go and the rows should be undimmed without any explicit search request. Enter on an unreadable field should also be shown to start no search.

The unreadable-field test does its first half as a user would. It retypes a field with something like "12x", waits out the typing pause, then checks the message, the dimming, the rows and the count of started searches. The second half leaves the keyboard. It calls SetFields with the good fields and then SearchNow, so the recovery never passes through a keystroke or through the pause that should follow it.

That leaves a real hole. Suppose the page failed to restart its pause timer when a field went from unreadable to readable. The rows would then stay dimmed for a user who had just fixed the mistake, and this test would still pass, because SearchNow starts the search by itself. The page promises that an unreadable field leaves the last results dimmed until it can be read, and the "until" deserves a check made through typing.

I see two ways a user gets out of a mistake. One is to type a new readable value, which calls for a new search and new rows. The other is to type back what was there before, which makes the rows on screen the right answer again. They differ in what can be expected, so I write them as two tests instead of one long one.

Both should run over the existing table of mistakes, since each row is a different kind of check: a value, an empty text, a zero voltage, a percentage, a part tolerance, a reversed range and a half-given range. Copying the table would let the copies drift apart. Qt Test finds data through a slot named after the test, so each new test gets a small data slot that calls the existing one. The columns I add are harmless to a test that does not fetch them.

The first column I need is the text that puts a mistake right. Each correction must be readable, and it should differ from the field's opening value, otherwise the form would return to fields already answered and no new search could be expected. I therefore choose slightly unusual values, such as "17V" for the input voltage and "5k3" for the wanted value. The opening values are set elsewhere, so I also assert that the answered fields differ from the initial ones, and a future clash would then fail plainly.

For the part tolerance, "100" is refused with a message saying that a tolerance runs from 0 to below 100. I use "99" as its correction, which sits on the accepted side of that same bound. The reversed range becomes "220k", which should lie well above the low bound. Typing it passes through "2", "22" and "220", which are probably still reversed, so the case also shows that the check follows the text up to its last character.

The half-given range needs more thought. Typing "10k" into "R1 + R2, de" puts the message under "R1 + R2, à", the bound left empty. At present the test handles this with a comparison on the field's name when it looks up the label. The correction has to go where the message stands, so the new test would need the same comparison. I move that knowledge into the table instead, as a column naming the field that is marked.

With that column, the row for "12x" names "tension d'entrée" twice, and the lookup gives the same label as before. The half-given row names "R1 + R2, de" as the field typed into and "R1 + R2, à" as the marked one, so the label is also the one found today. In the new test, "100k" is then typed into "R1 + R2, à", which completes the range from 10k to 100k, just as the message suggests.

For the correction itself I count searches. The mistake is typed and the pause goes by, and then I note StartedCount and attach a QSignalSpy to answered. After "17V" is typed, the form must be valid at once, and WaitForAnswer must succeed with no call to SearchNow. StartedCount must have grown by exactly one, with exactly one answer. The three keystrokes come faster than the 100 ms pause, so the readable texts "1" and "17" on the way must not cause searches of their own.

Typing the former text back calls for a looser expectation. The page may search again after the pause, or it may recognise that the rows already answer those fields; either is reasonable for the user, and a test should not choose between them. So I set no count there. I use QTRY_VERIFY for the dimming to clear, then compare the fields and rows with those noted at the start. Waiting on shown alone would prove little, since it holds the good fields throughout the mistake.

In that test I read the former text from the line edit before spoiling it, so nothing has to be repeated in the table. For the half-given range the former text is probably empty, and Retype copes with that because it clears the field first and then types nothing. The marked label is checked here too, because the message sits under the other bound and has to disappear when the typed one is emptied again.

Enter is the one remaining way to ask for a search from the keyboard. SearchNow is documented as doing nothing while a field cannot be read, but the present test never presses Enter on an unreadable field. I press it straight after the existing checks and ask that StartedCount is still the same, that the page is still dimmed and that the rows are unchanged. The existing recovery through SetFields and SearchNow follows as it does now, because loading fields from code is a path worth keeping covered.

Both new tests begin with a mistake that has taken effect. I put those steps into a helper that retypes the field, waits three typing pauses and reports whether the form is invalid and the page dimmed. The wait matters: a correction typed at once would prove just that a burst of keystrokes ends in one search. The older test keeps its separate checks, since a failure there should say which condition broke.

The cost is fourteen more data-driven runs, each with its own window and a 300 ms wait, which I find acceptable for this path. The program itself does not change, and the opening comment should mention that an unreadable field holds the old rows until the user types it right. When I build this, I should check that none of the chosen corrections matches an opening value; the inequality on the answered fields tells me so directly.

@@ -1,7 +1,7 @@
 // The atelier follows the user's typing: the first search once the window is drawn, one
 // search after a pause, the running search stopped by the next, only the newest rows shown, a
 // long search with its progress and a stop button, and an unreadable field that keeps the
-// last rows, dimmed, with its message.
+// last rows, dimmed, with its message, until the user types it right.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -41,6 +41,14 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Types a text the field cannot read and lets the pause go by; whether the mistake then
+// shows: the form not valid, the rows dimmed.
+bool Mistype(TaskPage* page, QLineEdit* edit, const QString& text) {
+  Retype(edit, text);
+  QTest::qWait(3 * TaskPage::kTypingPauseMs);
+  return !page->form()->Valid() && page->Dimmed();
 }
 
 // How many searches a page had started when its window first painted.
@@ -183,31 +191,48 @@
     QTest::addColumn<int>("task");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");     // the field the message stands under
+    QTest::addColumn<QString>("corrected");  // typed there, it puts the mistake right
     QTest::addColumn<QString>("message");
     QTest::newRow("value") << int(Task::Divider) << "tension d'entrée"
                            << "12x"
+                           << "tension d'entrée"
+                           << "17V"
                            << "« 12x » n'est pas une valeur : écrivez par exemple 4k7, 4.7k, "
                               "100n, 2R2 ou 3V3.";
     QTest::newRow("empty value") << int(Task::Pair) << "valeur voulue"
                                  << ""
+                                 << "valeur voulue"
+                                 << "5k3"
                                  << "Une valeur est attendue, par exemple 4k7, 100n ou 3V3.";
     QTest::newRow("no voltage") << int(Task::Feedback) << "tension de référence"
                                 << "0"
+                                << "tension de référence"
+                                << "1V3"
                                 << "La valeur doit être au-dessus de 0, par exemple 3V3 ou 10k.";
     QTest::newRow("percent") << int(Task::Network) << "écart permis en pour cent"
                              << "5 %"
+                             << "écart permis en pour cent"
+                             << "2.5"
                              << "« 5 % » n'est pas un pourcentage : écrivez un nombre de 0 ou "
                                 "plus, par exemple 5 ou 0.5.";
     QTest::newRow("part tolerance") << int(Task::Pair) << "tolérance des composants en pour cent"
                                     << "100"
+                                    << "tolérance des composants en pour cent"
+                                    << "99"
                                     << "Une tolérance de composant va de 0 à moins de 100 %, par "
                                        "exemple 1 ou 5.";
     QTest::newRow("range turned round") << int(Task::Divider) << "valeurs des composants, à"
                                         << "100"
+                                        << "valeurs des composants, à"
+                                        << "220k"
                                         << "La borne haute est sous la borne basse : par exemple "
                                            "de 1k à 1M.";
+    // The other bound is marked, the one left empty.
     QTest::newRow("one bound of R1 + R2") << int(Task::Divider) << "R1 + R2, de"
                                           << "10k"
+                                          << "R1 + R2, à"
+                                          << "100k"
                                           << "Donnez les deux bornes, ou aucune : par exemple de "
                                              "10k à 100k.";
   }
@@ -216,6 +241,7 @@
     QFETCH(int, task);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, marked);
     QFETCH(QString, message);
     Atelier atelier;
     atelier.window->show();
@@ -230,9 +256,7 @@
     Retype(edit, typed);
     QTest::qWait(3 * TaskPage::kTypingPauseMs);
     QVERIFY(!page->form()->Valid());
-    // "R1 + R2, de" marks the other bound, the one left empty.
-    QLabel* shown_message =
-        field == "R1 + R2, de" ? MessageOf(Field(page, "R1 + R2, à")) : MessageOf(edit);
+    QLabel* shown_message = MessageOf(Field(page, marked));
     QVERIFY(shown_message->isVisible());
     QCOMPARE(shown_message->text(), message);
     QVERIFY(page->Dimmed());
@@ -240,6 +264,12 @@
     QCOMPARE(*page->shown(), good);
     QCOMPARE(page->runner().StartedCount(), started);
 
+    // Enter does not search with a field that cannot be read.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(page->runner().StartedCount(), started);
+    QVERIFY(page->Dimmed());
+    QCOMPARE(ShownRows(page), rows);
+
     // Once it reads again, the rows follow and are no longer dimmed.
     page->form()->SetFields(good);
     page->SearchNow();
@@ -247,6 +277,70 @@
     QVERIFY(!shown_message->isVisible());
     QVERIFY(!page->Dimmed());
   }
+
+  void correctingAMistakeBringsNewRows_data() {
+    anUnreadableFieldKeepsTheLastRowsDimmed_data();
+  }
+
+  // The correction is typed where the message stands: one search after the pause, no more.
+  void correctingAMistakeBringsNewRows() {
+    QFETCH(int, task);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    QFETCH(QString, corrected);
+    Atelier atelier;
+    atelier.window->show();
+    TaskPage* page = atelier.Page(static_cast<Task>(task));
+    atelier.window->ShowEntry(task);
+    QVERIFY(WaitForAnswer(page));
+    const TaskFields good = page->form()->Fields();
+    QVERIFY(Mistype(page, Field(page, field), typed));
+    const int started = page->runner().StartedCount();
+    QSignalSpy answers(&page->runner(), &SearchRunner::answered);
+
+    QLineEdit* edit = Field(page, marked);
+    Retype(edit, corrected);
+    QVERIFY(page->form()->Valid());
+    QVERIFY(page->form()->FirstProblemField() == nullptr);
+    QVERIFY(WaitForAnswer(page));
+    QVERIFY(!MessageOf(edit)->isVisible());
+    QVERIFY(!page->Dimmed());
+    QCOMPARE(page->runner().StartedCount(), started + 1);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(*page->shown(), page->form()->Fields());
+    QVERIFY(*page->shown() != good);
+  }
+
+  void typingTheTextBackClearsTheMistake_data() {
+    anUnreadableFieldKeepsTheLastRowsDimmed_data();
+  }
+
+  // The former text typed again: the rows that stayed are the answer once more.
+  void typingTheTextBackClearsTheMistake() {
+    QFETCH(int, task);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    Atelier atelier;
+    atelier.window->show();
+    TaskPage* page = atelier.Page(static_cast<Task>(task));
+    atelier.window->ShowEntry(task);
+    QVERIFY(WaitForAnswer(page));
+    const auto rows = ShownRows(page);
+    const TaskFields good = page->form()->Fields();
+    QLineEdit* edit = Field(page, field);
+    const QString former = edit->text();
+    QVERIFY(Mistype(page, edit, typed));
+
+    Retype(edit, former);
+    QVERIFY(page->form()->Valid());
+    QCOMPARE(page->form()->Fields(), good);
+    QTRY_VERIFY(!page->Dimmed());
+    QVERIFY(!MessageOf(Field(page, marked))->isVisible());
+    QCOMPARE(*page->shown(), good);
+    QCOMPARE(ShownRows(page), rows);
+  }
 };
 
 QTEST_MAIN(AtelierLiveTest)
